A request that is redirected forgets everything between one hop and the next. A cookie set by a response that redirects is not sent to the address it points to, so a login page that sets a session cookie and then redirects never sees the session, and may redirect until the limit is reached. Each hop also opens a new connection, even to the same server. Within one request, cookies set on the way should go back to the servers they belong to, and open connections should be used again where possible. Nothing should carry over to another request.

The cause is in how `perform` and `open_once` share the work. `perform` runs the redirect loop and calls `open_once` for every hop, and `open_once` builds a `CurlHandle` and a `Transfer` as locals. When it returns, the destructor of `CurlHandle` calls `easy_cleanup`, and whatever libcurl held on that handle goes with it. In addition, `set_options` never turns on libcurl's cookie engine, so a `Set-Cookie` header is just one more entry in the response headers.

Take a POST to `/login` that answers 302 with `Set-Cookie: sid=1` and `Location: /home`. Under the present lines the 302 is accepted as a redirect, `post` becomes false, and the second `open_once` sends a GET for `/home` from a fresh handle without any `Cookie` header. A server that insists on the session will probably send the client back to `/login`. The loop then goes on until `hop == kMaxRedirects`, and the caller gets a redirect response instead of the page. With one handle for the whole request and the cookie engine on, the same GET for `/home` carries `Cookie: sid=1`.

The obvious shortcut would be to set `CURLOPT_FOLLOWLOCATION` to 1 and let libcurl follow redirects itself, since it then keeps cookies and connections on its own. I do not want that. The loop in `perform` passes every target through `redirect_allowed` before it is taken, and a refused redirect returns its own response to the caller. Keeping the loop here and only extending the life of the handle leaves that check exactly where it is.

The other alternative is to read `Set-Cookie` from `r.headers` and build a `Cookie` header by hand. That means writing domain, path, expiry and secure matching again, and it starts from poor input, because `on_header` joins repeated headers with a comma while cookie dates contain commas themselves. libcurl already parses each header line separately and decides which cookies belong to which address, so the work should stay there.

So I replace `CurlHandle` with a `Session` that lives for one call of `perform`. It owns the easy handle, the header list and the `Transfer` that the callbacks write to. Because the handle stores the address of that `Transfer` in `CURLOPT_WRITEDATA` and `CURLOPT_HEADERDATA`, a copied session would be wrong, and I delete its copy operations. The handle is cleaned up in the destructor body, before the `Transfer` member goes away, so nothing that libcurl does during cleanup can meet a dead object.

A longer-lived `Transfer` brings one obligation that the present code does not have. Today every hop starts with an empty body simply because the object is new. If the 302 carries a 40-byte page and the final response announces 10 bytes, a reused body would hold 50 bytes, and the comparison with `announced` would throw the good response away. `Transfer` therefore gets a `restart` that clears the body, the headers and `too_large`, and `open_once` calls it before each transfer. `max_bytes` stays, so the limit still applies to each hop's body separately.

The options now fall into two groups. Those that are the same for each hop, such as the callbacks, the user agent, the size limit and the timeouts, go onto the handle once through `set_options`, because libcurl keeps options from one transfer to the next. Only the address changes with each hop, so `open_once` takes the address and sets `CURLOPT_URL` itself. The timeouts keep their meaning, since the connect and low-speed limits apply to each transfer separately.

The POST needs more care, precisely because options persist. `set_post` puts the body and the header lines on the handle, and a 307 or 308 simply finds them still there. That lets me drop the step that copies the POST data onto the next URL. For example, a POST of `abc` to `/a` that answers 308 with `Location: /b` sends `abc` to `/b` under the present lines because `withPOSTData` attaches it again, and under the new lines because `CURLOPT_COPYPOSTFIELDS` still holds it. `url.toString(!post)` gives the same address in both cases, since POST data is not part of it.

For the other redirect codes the persistence works against me: without further action the next hop would still be a POST. `set_get` therefore sets `CURLOPT_HTTPGET` and takes the header list off with a null `CURLOPT_HTTPHEADER`, so that neither `Content-Type` nor the `Expect:` entry remains. The present code gets this result by passing an empty header string and no POST data to a new handle. The list memory itself stays with the session until the end, which is safe because the handle no longer refers to it.

Turning the cookie engine on means setting `CURLOPT_COOKIEFILE` to an empty string, the documented way to keep cookies in memory without reading a file. I deliberately do not let the result of that call decide whether the request goes ahead. A libcurl built without cookie support refuses the option, and such an installation can make requests today, so it should go on making them without cookies.

Failure results stay as callers know them. When `curl_library` gives null, the response still has `no_transport` set, which both `jurl.cpp` and `connection_worker.cpp` appear to turn into the console line through `post_no_transport`. That check moves into `perform`, because the library is now needed before the first hop. If the handle cannot be made or an option is refused, the caller gets an empty `Response` with status 0, just as `open_once` returns now.

There are two effects on the wire that a server can notice. Later hops may carry a `Cookie` header, and a hop to the same server may arrive on the connection that is already open. If the server has closed that connection in the meantime, libcurl normally repeats the request on a new one. Still to be checked is that user information in the first address is not used for a later hop to another host. As far as I know libcurl takes it afresh for each transfer, but until now a new handle settled the question by itself.

Nothing is shared beyond one call. Both the asynchronous worker and the synchronous path go through `perform`, and each call builds its own `Session`, so two requests running at once touch different handles. A cookie that one request receives is gone when that request returns. I think this is the right boundary, because a cookie store that outlived the request would need an owner, a lifetime and a way to clear it, and nothing in `Request` expresses any of these.

A test should run a small local server and pin down what it receives. The main case is a 302 that sets a cookie, where the next hop must carry it, while a second separate `perform` to the same server must not. Next come a POST answered by 303, whose follow-up must be a GET without a body or `Content-Type`, and a POST answered by 307, which must repeat both. Finally, a redirect with a long body followed by a short final response should return exactly the short body, which guards the call to `restart`.

@@ -1,5 +1,6 @@
 // HTTP requests made with libcurl from the toolkit's URLs. Redirects are followed here rather
-// than by the transport, so that each hop is checked before it is taken.
+// than by the transport, so that each hop is checked before it is taken. All the hops of one
+// request share one libcurl handle, and with it the cookies and connections made on the way.
 #include "jurl/url_request.h"
 
 #include "jurl/curl_library.h"
@@ -60,6 +61,14 @@
     juce::StringPairArray headers;
     int64_t max_bytes = 0;
     bool too_large = false;
+
+    // Forgets the last hop's response before the next one arrives; the limit stays.
+    void restart()
+    {
+        body.clear();
+        headers.clear();
+        too_large = false;
+    }
 };
 
 size_t on_body(char* data, size_t size, size_t count, void* user)
@@ -90,9 +99,17 @@
     return size * count;
 }
 
-struct CurlHandle {
-    explicit CurlHandle(const CurlLibrary& lib) : lib(lib), easy(lib.easy_init()) {}
-    ~CurlHandle()
+// What one request keeps from its first hop to its last: the libcurl handle, with the cookies
+// set and the connections opened on the way, and the response now arriving. The handle holds
+// the transfer's address, so a session cannot be copied.
+struct Session {
+    Session(const CurlLibrary& lib, int64_t max_bytes) : lib(lib), easy(lib.easy_init())
+    {
+        transfer.max_bytes = max_bytes;
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+    ~Session()
     {
         lib.slist_free_all(list);
         if (easy)
@@ -100,17 +117,18 @@
     }
     const CurlLibrary& lib;
     CURL* easy;
-    curl_slist* list = nullptr;
+    curl_slist* list = nullptr;  // the POST's header lines, in use by the handle
+    Transfer transfer;
 };
 
-bool set_options(CurlHandle& h, const juce::URL& url, bool post, const juce::String& headers, int timeout_ms,
-                 Transfer& t, const juce::MemoryBlock& post_data)
-{
-    const CurlLibrary& lib = h.lib;
+// The options that hold for every hop; the handle keeps them from one transfer to the next.
+bool set_options(Session& s, int timeout_ms)
+{
+    const CurlLibrary& lib = s.lib;
+    Transfer& t = s.transfer;
     static const juce::String agent = juce::String("curl/") + lib.version_info(CURLVERSION_NOW)->version;
-    CURL* c = h.easy;
-    bool ok = lib.easy_setopt(c, CURLOPT_URL, url.toString(!post).toRawUTF8()) == CURLE_OK &&
-              lib.easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
+    CURL* c = s.easy;
+    bool ok = lib.easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
               lib.easy_setopt(c, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
               lib.easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
               lib.easy_setopt(c, CURLOPT_USERAGENT, agent.toRawUTF8()) == CURLE_OK &&
@@ -121,9 +139,10 @@
     // A body announced longer than the limit is not taken at all.
     if (ok && t.max_bytes > 0)
         ok = lib.easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.max_bytes)) == CURLE_OK;
-    if (ok && post)
-        ok = lib.easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(post_data.getSize())) == CURLE_OK &&
-             lib.easy_setopt(c, CURLOPT_COPYPOSTFIELDS, post_data.isEmpty() ? "" : post_data.getData()) == CURLE_OK;
+    // No file is named: cookies are kept in memory, for this handle only. A libcurl built
+    // without cookies refuses the option and makes its requests without them.
+    if (ok)
+        lib.easy_setopt(c, CURLOPT_COOKIEFILE, "");
     if (ok && timeout_ms > 0) {
         // Connecting, and then any stretch of 100 bytes a second or fewer, may take this long.
         const long seconds = (static_cast<long>(timeout_ms) + 999) / 1000;
@@ -131,38 +150,49 @@
              lib.easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 100L) == CURLE_OK &&
              lib.easy_setopt(c, CURLOPT_LOW_SPEED_TIME, seconds) == CURLE_OK;
     }
+    return ok;
+}
+
+// Makes the handle send a POST with these header lines and this body. Both stay on the handle,
+// so a later hop repeats them until set_get.
+bool set_post(Session& s, const juce::String& headers, const juce::MemoryBlock& data)
+{
+    const CurlLibrary& lib = s.lib;
+    CURL* c = s.easy;
     for (const juce::String& line : juce::StringArray::fromLines(headers))
         if (line.isNotEmpty())
-            h.list = lib.slist_append(h.list, line.toRawUTF8());
-    if (post)
-        h.list = lib.slist_append(h.list, "Expect:");
-    return ok && (!h.list || lib.easy_setopt(c, CURLOPT_HTTPHEADER, h.list) == CURLE_OK);
-}
-
-// One request without following redirects. A transfer that fails on the way, or whose body is
+            s.list = lib.slist_append(s.list, line.toRawUTF8());
+    s.list = lib.slist_append(s.list, "Expect:");
+    return lib.easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(data.getSize())) == CURLE_OK &&
+           lib.easy_setopt(c, CURLOPT_COPYPOSTFIELDS, data.isEmpty() ? "" : data.getData()) == CURLE_OK &&
+           (!s.list || lib.easy_setopt(c, CURLOPT_HTTPHEADER, s.list) == CURLE_OK);
+}
+
+// Turns the handle from a POST to a GET, without the POST's body and header lines.
+bool set_get(Session& s)
+{
+    return s.lib.easy_setopt(s.easy, CURLOPT_HTTPGET, 1L) == CURLE_OK &&
+           s.lib.easy_setopt(s.easy, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr)) == CURLE_OK;
+}
+
+// One hop, without following redirects. A transfer that fails on the way, or whose body is
 // shorter or longer than announced, gives no response (status 0, no body).
-Response open_once(const juce::URL& url, bool post, const juce::String& headers, int timeout_ms, int64_t max_bytes)
+Response open_once(Session& s, const juce::String& address)
 {
     Response r;
-    const CurlLibrary* lib = curl_library();
-    if (!lib) {
-        r.no_transport = true;
-        return r;
-    }
-    CurlHandle h(*lib);
-    Transfer t;
-    t.max_bytes = max_bytes;
-    const juce::MemoryBlock post_data = post ? url.getPostDataAsMemoryBlock() : juce::MemoryBlock();
-    if (!h.easy || !set_options(h, url, post, headers, timeout_ms, t, post_data))
-        return r;
-    if (const CURLcode done = lib->easy_perform(h.easy); done != CURLE_OK) {
+    const CurlLibrary& lib = s.lib;
+    Transfer& t = s.transfer;
+    t.restart();
+    if (lib.easy_setopt(s.easy, CURLOPT_URL, address.toRawUTF8()) != CURLE_OK)
+        return r;
+    if (const CURLcode done = lib.easy_perform(s.easy); done != CURLE_OK) {
         r.too_large = t.too_large || done == CURLE_FILESIZE_EXCEEDED;
         return r;
     }
     long status = 0;
     curl_off_t announced = -1;
-    lib->easy_getinfo(h.easy, CURLINFO_RESPONSE_CODE, &status);
-    lib->easy_getinfo(h.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    lib.easy_getinfo(s.easy, CURLINFO_RESPONSE_CODE, &status);
+    lib.easy_getinfo(s.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
     if (status <= 0 || (announced >= 0 && static_cast<curl_off_t>(t.body.size()) != announced))
         return r;
     r.opened = true;
@@ -201,10 +231,21 @@
 {
     const juce::String headers =
         request.content_type.isNotEmpty() ? "Content-Type: " + request.content_type + "\r\n" : juce::String();
+    const CurlLibrary* lib = curl_library();
+    if (!lib) {
+        Response r;
+        r.no_transport = true;
+        return r;
+    }
+    // Ends with the request: no cookie or connection reaches another one.
+    Session session(*lib, request.max_bytes);
+    bool post = request.post;
+    if (!session.easy || !set_options(session, request.timeout_ms) ||
+        (post && !set_post(session, headers, request.url.getPostDataAsMemoryBlock())))
+        return {};
     juce::URL url = request.url;
-    bool post = request.post;
     for (int hop = 0;; ++hop) {
-        Response r = open_once(url, post, post ? headers : juce::String(), request.timeout_ms, request.max_bytes);
+        Response r = open_once(session, url.toString(!post));
         const juce::String location = r.headers["Location"];
         if (!r.opened || !is_redirect(r.status) || location.isEmpty() || hop == kMaxRedirects)
             return r;
@@ -212,11 +253,13 @@
         juce::URL next = juce::URL::createWithoutParsing(resolve_location(url, location));
         if (!redirect_allowed(url, next))
             return r;
-        // 307 and 308 repeat the request as it was; the others continue with a GET.
-        if (post && (r.status == 307 || r.status == 308))
-            next = next.withPOSTData(url.getPostDataAsMemoryBlock());
-        else
+        // 307 and 308 repeat the request as it was, from what the handle still holds; the
+        // others continue with a GET.
+        if (post && r.status != 307 && r.status != 308) {
+            if (!set_get(session))
+                return {};
             post = false;
+        }
         url = std::move(next);
     }
 }
